When the catch sample test fails, the report rarely says why. Only the wait for the first catch shows the system log. The waits for the main window, the foreground, the end of the game and the engine's exit report just the failed condition, and unexpected message boxes are not quoted. A sample file that can't be opened even passes as if it had content, so the engine runs on a broken folder.

Make these failures explain themselves: engine state, window in front, refused key input, box texts and system log. An unreadable sample file should fail by name before the engine starts.

This test drives a real process with real keyboard input, so most of its failures come down to a condition that did not hold within a time limit. Of these timed conditions, at present only the wait for "catch: caught 1" attaches anything, namely the content of log\system.log. The check on the main window, the check on GetForegroundWindow and the wait for "catch: game over: " would print little more than the failed expression. On a machine where the failure can't be repeated at will, that is not enough to tell a crashed engine from a lost key press.

The setup has a sharper gap. read_whole returns the text "<missing>" when a file can't be opened, yet the loop over the bitmaps and the sound only asserts that the bytes are not empty. If graphic\star.bmp is absent, bytes holds the nine characters "<missing>", ASSERT_FALSE(bytes.empty()) passes, and those nine characters are written into the game folder as a bitmap. The files system.ini, script\main.lua and input.ini are copied with no check at all. The failure then shows up later, in some step that has nothing to do with the cause.

I put the reading of sample files behind one small helper that compares the result with "<missing>" and names the path in the failure. With star.bmp absent, the test then says that it can't open that path. The helper has to return the bytes, because two of its results go straight into the game_folder constructor, and a fatal gtest assertion only works in a function returning void. So it uses EXPECT_NE, and the test body returns on HasFailure() before engine_process is constructed. This also means that several missing files are all reported in one run. The existing check for empty bytes stays, since an empty file is a different fault.

For the steps while the game runs, I want one description shared by the four assertions: whether the engine still runs, which window is in front and which process owns it, how many key events were refused, and the system log. The foreground window matters most here, because SendInput delivers to whatever has the focus. If another program takes the focus, its caption and process id appear next to the engine's own id, and the mismatch is plain. If the engine itself has a message box up, the ids match but the caption is that of the box.

Having no foreground window at all is a normal state on Windows, for instance while activation changes. GetWindowTextW and GetWindowThreadProcessId fail on a null handle, so I initialise the caption to an empty string and the process id to 0, and the report shows those values instead of garbage.

send_key ignores the return value of SendInput, which is the number of events inserted. I count the calls that do not return 1 and leave the count to the failure report. Making a refusal a failure on the spot would be a new condition for passing: the Escape wait deliberately repeats its key, so one refused event there does no harm. Printing each refusal would also flood the output in that loop. The count has a limit, because Windows does not signal input blocked by user interface privilege isolation, so a count of 0 does not prove delivery. The counter goes back to 0 at the start of the test, so that repeated runs in one process do not carry old refusals along.

The end of the run needs a different description, because engine.wait has by then finished with the process, or killed it on a time-out. There I use the engine_outcome: elapsed_ms, the caption and text of each recorded box, and the log. Suppose wait records one box with the caption "Error" and the text "no sound". Today EXPECT_TRUE(out.boxes.empty()) only says that the value is false; with the outcome attached, the report contains the line box "Error": no sound. If the exit code and the boxes are both wrong, the log is printed twice, which I accept so that each failure can be read by itself.

All of this stays out of a passing run. gtest evaluates the streamed message only when the assertion fails, so neither the log nor the foreground window is read for the report otherwise. The time limits, the key sequence and the existing conditions stay as they are, and the one new reason to fail is a sample file that can't be opened.

I see no need for a test of the report itself. What is worth trying by hand is renaming one sample file, which should fail by its path without starting the engine, and taking the focus away during the Escape wait, which should name the other window. The helpers belong beside the existing ones in the anonymous namespace, because they describe this one scripted game and rely only on what engine_run.h already offers.

@@ -12,13 +12,16 @@
     return out + L"\\samples\\catch\\" + name;
 }
 
+// Key events that SendInput did not take; shown when a step fails.
+int refused_keys = 0;
+
 void send_key(WORD vk, bool down) {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof in);
+    if (SendInput(1, &in, sizeof in) != 1) ++refused_keys;
 }
 
 template <class F>
@@ -36,28 +39,60 @@
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
+
+// A file of the sample; one that can't be opened fails the test by its path.
+std::string read_sample(const std::wstring& name) {
+    const std::string bytes = read_whole(sample_path(name));
+    EXPECT_NE("<missing>", bytes) << "can't open " << to_utf8(sample_path(name));
+    return bytes;
+}
+
+// What a failed step of the running game shows: engine, focus, keys and log.
+std::string run_state(const game_folder& folder, const engine_process& engine) {
+    const HWND front = GetForegroundWindow();
+    wchar_t caption[128] = L"";
+    GetWindowTextW(front, caption, 128);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(front, &owner);
+    return "engine process " + std::to_string(engine.id()) + (engine.running() ? " is running" : " has ended") +
+           "\nforeground window: \"" + to_utf8(caption) + "\" of process " + std::to_string(owner) +
+           "\nrefused key events: " + std::to_string(refused_keys) +
+           "\nsystem.log:\n" + folder.read(L"log\\system.log");
+}
+
+// What a bad end of the game shows: run time, message boxes and log.
+std::string run_end(const game_folder& folder, const engine_outcome& outcome) {
+    std::string out = "elapsed: " + std::to_string(outcome.elapsed_ms) + " ms";
+    for (const seen_box& box : outcome.boxes)
+        out += "\nbox \"" + to_utf8(box.caption) + "\": " + to_utf8(box.text);
+    return out + "\nsystem.log:\n" + folder.read(L"log\\system.log");
+}
 }  // namespace
 
 TEST(SampleCatch, PlaysToACleanExitWithScriptedKeys) {
-    game_folder folder(read_whole(sample_path(L"system.ini")), read_whole(sample_path(L"script\\main.lua")));
-    folder.write(L"input.ini", read_whole(sample_path(L"input.ini")));
+    refused_keys = 0;
+    game_folder folder(read_sample(L"system.ini"), read_sample(L"script\\main.lua"));
+    folder.write(L"input.ini", read_sample(L"input.ini"));
     CreateDirectoryW(folder.path(L"graphic").c_str(), nullptr);
     CreateDirectoryW(folder.path(L"sound").c_str(), nullptr);
     for (const wchar_t* name : {L"graphic\\ground.bmp", L"graphic\\paddle.bmp", L"graphic\\star.bmp", L"sound\\ding.wav"}) {
-        const std::string bytes = read_whole(sample_path(name));
+        const std::string bytes = read_sample(name);
         ASSERT_FALSE(bytes.empty()) << to_utf8(name);
         folder.write(name, bytes);
     }
 
+    if (HasFailure()) return;  // a missing sample file, already reported
+
     engine_process engine(folder.dir(), L"");
     ASSERT_TRUE(engine.started());
     HWND window = engine.wait_main_window(20000);
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, window) << run_state(folder, engine);
     // The first star falls straight onto the paddle.
     ASSERT_TRUE(wait_until([&] { return log_mentions(folder, "catch: caught 1"); }, 20000))
-        << folder.read(L"log\\system.log");
+        << run_state(folder, engine);
     SetForegroundWindow(window);
-    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == window; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == window; }, 5000))
+        << run_state(folder, engine);
 
     send_key(VK_RIGHT, true);
     Sleep(400);
@@ -70,11 +105,12 @@
             send_key(VK_ESCAPE, false);
             return log_mentions(folder, "catch: game over: ");
         },
-        20000));
+        20000))
+        << run_state(folder, engine);
     engine_outcome out = engine.wait(20000);
-    ASSERT_FALSE(out.timed_out);
-    EXPECT_EQ(0, out.exit_code);
-    EXPECT_TRUE(out.boxes.empty());
+    ASSERT_FALSE(out.timed_out) << run_end(folder, out);
+    EXPECT_EQ(0, out.exit_code) << run_end(folder, out);
+    EXPECT_TRUE(out.boxes.empty()) << run_end(folder, out);
     for (const std::string& line : folder.script_log())
         EXPECT_EQ(std::string::npos, line.find("error:")) << line;
 }
